The small icon test can pass on a picture that is wrong. A pip or a frame is judged mostly by its bounding box and by how many pixels it has, so a hollow pip with the right count is taken for a round one, and a frame with displaced pixels is taken for a clean outline. A pip above or below the frame also goes unnoticed. The test should check where the pixels of the frame and of each pip lie, and that the pips are inside the frame vertically too, so that it catches the blurred or hollow shapes it exists to prevent.

The test reduces each connected area of pip colour to a `Flaeche`: four bounds and a pixel count. The assertions then work on these five numbers alone. For a filled square that is enough, because a count of `breite * breite` inside a box of that width and height leaves no room for a gap. For the frame and for the round pips it is not enough, because a count says how many pixels are set but not which ones.

The round pip is the worst case. When `size` is not 16 and `breite` is at least 4, the test expects `breite * breite - 4` pixels, meaning a disc that lacks its four corners. Take a pip of width 4 at size 32: the expected count is 12. A 4 by 4 ring with an empty 2 by 2 centre also has 12 pixels and the same bounds, so the present lines accept a hollow square as a disc. With the position of each pixel checked, the ring fails twice over: its corners are set where they should be missing, and its centre is empty where it should be set.

The frame has the same weakness. Its count must be `4 * (seite - 1)`, which is the size of a square outline one pixel wide. Suppose the frame runs from 6 to 25 in both directions, so `seite` is 20 and the count is 76. If each corner pixel moves one step diagonally inwards, from (6, 6) to (7, 7) and likewise at the other three corners, the area is still connected, its bounds do not change, and the count is still 76. Today that passes. Once the outline itself is read, (6, 6) is not `Auge` and the test fails there. Nothing compares the frame's height with `seite` directly either, so I want that stated as well.

The third gap is simpler. The loop over the pips compares `links` and `rechts` with the frame, but not `oben` and `unten`. A pip that sits above the frame, within its columns, satisfies both present comparisons. The symmetry checks earlier in the test would probably not catch it if a matching pip sat below the frame. Two more comparisons close this.

I prefer to check positions in addition to the counts, not in place of them. For the frame the two work together: if each pixel on the border of the box is set and the count equals the length of that border, there can be no extra pixel inside that belongs to the frame. Dropping the count would let a thicker frame through. For the pips the count becomes redundant once each pixel in the box is compared, but it costs nothing, and it gives a short message when a shape is wrong.

An alternative is to compare the whole image with a stored picture for each size and number. That would pin down the exact layout, which this test deliberately leaves to the drawing code: it asks for properties such as whole pips of one size, not for particular coordinates. Reading the shapes from the areas that are already found keeps it that way.

The width of an area is written out as a subtraction in several places, and I now need the height too, plus the questions whether a pixel is on the border or at a corner of the box. These belong on `Flaeche` as small const member functions. It stays an aggregate, so brace initialisation keeps working. The condition for a round pip becomes one named value, `rund`, the exact negation of `size == 16 || breite < 4`, and both the count and the corner rule use it.

For a missing corner I only require that it is not `Auge`, without saying which colour shows there, since the rule is about the pip's shape. The coordinates go into the failure message, because a box holds many pixels and the position is what someone fixing the drawing needs first. The icons as drawn should satisfy all of this, since `symbol_zeichnen` promises whole-pixel layouts at 16, 22, 24 and 32, but running the test at these sizes still has to confirm it.

@@ -41,6 +41,16 @@
 
 struct Flaeche {
     int links, oben, rechts, unten, pixel;
+
+    int breite() const { return rechts - links + 1; }
+    int hoehe() const { return unten - oben + 1; }
+    // Whether a pixel of the bounding box lies on its outline, or is one of its corners.
+    bool amRand(int x, int y) const {
+        return x == links || x == rechts || y == oben || y == unten;
+    }
+    bool ecke(int x, int y) const {
+        return (x == links || x == rechts) && (y == oben || y == unten);
+    }
 };
 
 // The icon read back as parts, with the connected areas of pip colour (neighbours by edge
@@ -121,29 +131,40 @@
         ASSERT_FALSE(g.flaechen.empty());
         auto flaechen = g.flaechen;
         std::sort(flaechen.begin(), flaechen.end(), [](const Flaeche& a, const Flaeche& c) {
-            return a.rechts - a.links > c.rechts - c.links;
+            return a.breite() > c.breite();
         });
         const Flaeche rahmen = flaechen.front();
-        const int seite = rahmen.rechts - rahmen.links + 1;
+        const int seite = rahmen.breite();
+        EXPECT_EQ(rahmen.hoehe(), seite);
         EXPECT_EQ(rahmen.links, size - 1 - rahmen.rechts);
         EXPECT_EQ(rahmen.oben, size - 1 - rahmen.unten);
         EXPECT_EQ(rahmen.pixel, 4 * (seite - 1));
+        // The count alone would let a pixel of the outline stray inwards.
+        for (int y = rahmen.oben; y <= rahmen.unten; ++y)
+            for (int x = rahmen.links; x <= rahmen.rechts; ++x)
+                if (rahmen.amRand(x, y)) {
+                    EXPECT_EQ(g.at(x, y), Auge) << x << "," << y;
+                }
         // The pips: as many as the number, apart from each other and from the frame, all
         // of one size, whole: filled squares, or discs without their corner pixels.
         ASSERT_EQ(static_cast<int>(flaechen.size()) - 1, zahl);
-        const int breite = flaechen[1].rechts - flaechen[1].links + 1;
+        const int breite = flaechen[1].breite();
+        const bool rund = size != 16 && breite >= 4;
         EXPECT_GE(breite, 2);
         for (size_t i = 1; i < flaechen.size(); ++i) {
             const Flaeche& a = flaechen[i];
-            EXPECT_EQ(a.rechts - a.links + 1, breite);
-            EXPECT_EQ(a.unten - a.oben + 1, breite);
-            if (size == 16 || breite < 4) {
-                EXPECT_EQ(a.pixel, breite * breite);
-            } else {
-                EXPECT_EQ(a.pixel, breite * breite - 4);
-            }
+            EXPECT_EQ(a.breite(), breite);
+            EXPECT_EQ(a.hoehe(), breite);
+            EXPECT_EQ(a.pixel, breite * breite - (rund ? 4 : 0));
+            // A hollow square of four pixels a side has as many pixels as the disc, so look
+            // where they are: only a disc's corners may be missing.
+            for (int y = a.oben; y <= a.unten; ++y)
+                for (int x = a.links; x <= a.rechts; ++x)
+                    EXPECT_EQ(g.at(x, y) == Auge, !(rund && a.ecke(x, y))) << x << "," << y;
             EXPECT_GT(a.links, rahmen.links);
             EXPECT_LT(a.rechts, rahmen.rechts);
+            EXPECT_GT(a.oben, rahmen.oben);
+            EXPECT_LT(a.unten, rahmen.unten);
         }
     }
 }
